Asking for digit grouping with `thousands()` on a hexadecimal, octal or binary value has no effect today. The request is silently ignored, and a log line shows one unbroken run of digits, up to 64 of them in binary, which is hard to read or compare.

Make `thousands()` work for these bases too: commas between groups of four digits in hexadecimal and binary, and of three in octal. As in decimal, the width counts the commas, and a number whose grouped form does not fit the remaining room is written without them. Decimal output, and values that do not ask for grouping, stay as they are.

`ALogInteger` carries one `thousands_` flag for every base, and `thousands()` can be called on the result of `HEX`, `OCT` or `BIN` just as on `DEC`. However, only `put_integer_dec` reads the flag. `put_integer_hbo` produces the digits with `power_of_two_before`, pads them and appends them, so the request compiles and then does nothing. These are the bases where grouping helps most, because a 64-bit value can take 16 hexadecimal digits or 64 binary ones.

With plenty of room, `HEX(0xDEADBEEF).thousands()` comes out as `DEADBEEF` today, and it should come out as `DEAD,BEEF`. Similarly, `BIN(0xA5).thousands()` gives `10100101` now and should give `1010,0101`. An octal value with the digits `1234567` should become `1,234,567`, which happens to look like the decimal grouping.

The group size has to depend on the base. Three digits is right for decimal, and it is also a common way to read octal. In hexadecimal, however, groups of three cut through bytes, whereas four digits are exactly two bytes. In binary, four digits are exactly one hexadecimal digit. I therefore derive the size from `bits_` in a small `group_size` function: 1 and 4 bits per digit give four, and any other value gives three. That matches the rule on `ALogInteger` that any `bits_` other than 1, 3 or 4 means decimal, so `put_integer_dec` can ask the same function and still get three.

I keep the comma as the separator instead of introducing an underscore or an apostrophe for the other bases. There is one flag, and it already means commas in decimal output. A second character would be one more convention to remember, and nothing in `ALogInteger` lets a caller choose between them.

The existing `group_thousands` cannot simply be called from `put_integer_hbo` with another group size. It builds the result in a local array of 32 characters. That is enough for a decimal number, which has at most 20 digits and 6 commas, but 64 binary digits with 15 commas need 79. I could enlarge the array, but the copy is not needed at all. The digits sit at the right end of `text`, with free space to their left, so they can be moved left in place.

The in-place version computes the new start by subtracting the number of commas from the old start, then copies from left to right and inserts a comma whenever the digits still to come form whole groups. At every step the write position lies behind the read position by exactly the number of commas not yet written. That distance is never negative, so no digit is overwritten before it has been read. When the last digit is copied the two positions meet at `end`, so the right edge stays where `pad_left` and `append_right_end` expect it. `comma_count` takes the group size as well and moves above the regrouping function, which now depends on it.

The `text` array is already large enough. `kTextRoom` sets aside 21 characters for commas, which is what 64 digits in groups of three would take. Binary needs only 15, a 22-digit octal value needs 7, and a 16-digit hexadecimal value needs 3. The constant can stay, but its comment should say where the 21 comes from, since commas now concern the longest numbers too.

The rule for short room should match decimal: commas go in only when the whole grouped number fits. If 8 bytes are left, `DEADBEEF` needs 9 with its comma, so it is written as the plain 8 digits. With less room than that, `append_right_end` keeps the last digits, as it does now. Grouping first and cutting afterwards would spend scarce bytes on commas and lose digits for them.

Padding still happens after grouping, so the width covers the whole text including commas, again as in decimal. `HEX(0xDEADBEEF).width(12).thousands()` therefore gets three spaces before `DEAD,BEEF`. The consequence is that zeros used as padding are fill and not part of the groups: `HEX(0xBEEF).width(9).padding('0').thousands()` gives `00000BEEF`. Grouping the zeros as well would need a separate rule for widths that would begin with a comma, and it would make `width()` behave differently from decimal, so I leave that out. The pointer output in the log uses `HEX` with width 16 and zero padding but does not ask for grouping, so its text does not change.

Tests should pin the three examples above, a value of 0, and lengths on the group boundary, such as `BEEF` staying free of commas and `1BEEF` becoming `1,BEEF`. `BIN(~uint64_t{0}).thousands()` should give 79 characters, since it is the longest grouped number. The short-room case belongs there with 8 and 9 bytes left for `DEADBEEF`. Because decimal goes through the rewritten regrouping, a few decimal checks matter too: `1,234,567`, a negative number, and the largest 64-bit value, whose 20 digits take 6 commas.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The digits of any 64-bit value in any base, a sign, commas and the widest padding.
+// The digits of any 64-bit value in any base (64 in binary), a sign, the commas
+// (21 for 64 digits in groups of three, more than any base needs) and the
+// widest padding.
 constexpr size_t kTextRoom = 64 + 1 + 21 + 255;
 
 constexpr char kDigitPairs[] =
@@ -63,23 +65,30 @@
     return p;
 }
 
-// Regroups the digits [digits, end) with a "," between groups of three from
-// the right; returns their new start.
-char* group_thousands(char* digits, char* end) {
-    const size_t n = static_cast<size_t>(end - digits);
-    char grouped[32];
-    char* q = grouped + sizeof(grouped);
-    for (size_t i = 0; i < n; ++i) {
-        if (i && i % 3 == 0) *--q = ',';
-        *--q = end[-1 - static_cast<ptrdiff_t>(i)];
-    }
-    const size_t len = static_cast<size_t>(grouped + sizeof(grouped) - q);
-    memcpy(end - len, q, len);
-    return end - len;
+// How many digits stand between two commas, by the bits per digit: four in
+// hexadecimal (two bytes) and binary (one hexadecimal digit), three in octal
+// and decimal.
+constexpr size_t group_size(unsigned bits) {
+    return bits == 1 || bits == 4 ? 4 : 3;
 }
 
-size_t comma_count(size_t ndigits) {
-    return ndigits ? (ndigits - 1) / 3 : 0;
+size_t comma_count(size_t ndigits, size_t group) {
+    return ndigits ? (ndigits - 1) / group : 0;
+}
+
+// Regroups the digits [digits, end) with a "," between groups of `group` from
+// the right; returns their new start. The digits move left in place: the write
+// position is behind the read position by the commas still to come, so no digit
+// is overwritten before it is read.
+char* group_digits(char* digits, char* end, size_t group) {
+    char* start = digits - comma_count(static_cast<size_t>(end - digits), group);
+    char* q = start;
+    while (digits != end) {
+        *q++ = *digits++;
+        const size_t left = static_cast<size_t>(end - digits);
+        if (left && left % group == 0) *q++ = ',';
+    }
+    return start;
 }
 
 }  // namespace
@@ -102,6 +111,10 @@
     char text[kTextRoom];
     char* end = text + sizeof(text);
     char* p = power_of_two_before(end, x.value, x.bits_);
+    const size_t ndigits = static_cast<size_t>(end - p);
+    const size_t group = group_size(x.bits_);
+    // As in decimal, commas only when the whole grouped number fits.
+    if (x.thousands_ && ndigits + comma_count(ndigits, group) <= buf.size) p = group_digits(p, end, group);
     append_right_end(buf, pad_left(p, end, x, buf.size), end);
 }
 
@@ -111,8 +124,9 @@
     char* end = text + sizeof(text);
     char* p = decimal_before(end, negative ? 0 - x.value : x.value);
     const size_t ndigits = static_cast<size_t>(end - p);
+    const size_t group = group_size(x.bits_);
     // Commas only when the whole grouped number fits.
-    if (x.thousands_ && ndigits + negative + comma_count(ndigits) <= buf.size) p = group_thousands(p, end);
+    if (x.thousands_ && ndigits + negative + comma_count(ndigits, group) <= buf.size) p = group_digits(p, end, group);
     if (negative) *--p = '-';
     append_right_end(buf, pad_left(p, end, x, buf.size), end);
 }
